Picking out a placed paint's letter P on the design grid fails when the P is already drawn on red. HighlightMark reprints the cell in white on red, so a P with attribute 0x4F looks exactly the same afterwards, and a P in another colour on red changes only its letter. The user then cannot tell which paint is selected. A letter P whose own background is the highlight's red should be picked out in red on white instead. Every other mark should keep the white on red highlight, and drawing the marks themselves should not change.

HighlightMark takes the extent of a mark, reads the character in each border cell and reprints it with kHighlightForeground and kHighlightBackground, which are 15 and 4. It uses that pair for every mark, whatever colours the mark already has. This works as long as no mark is itself drawn on red.

The letter P breaks that assumption. DrawLetterP takes its colours from an attribute byte, with the foreground in the low four bits and the background in the high four. The comment there even gives 0x4F as an example, which is 15 on 4, exactly the highlight pair. The extent of a P is probably a single cell, since the mark is one letter, so no other border cell can show that the object is selected. The objects panel calls HighlightMark on the selected object's mark, so for such a paint the selection gives the user no sign on the grid.

With attribute 0x4F, the cell holds P in 15 on 4 before the highlight and P in 15 on 4 after it. With 0x4E, the letter goes from 14 to 15 while the background stays 4, which is easy to miss in one cell. Under the new rule both become P in 4 on 15, so the background changes as well. With 0x1E, the P goes from 14 on 1 to 15 on 4 today, and that stays as it is because its background is not 4.

I test the background alone rather than the whole attribute. An exact match on 0x4F would cure only the case where nothing changes at all, and would leave the nearly invisible ones such as 0x4E. A background of 12 is a different colour number, so the normal highlight still changes the background of that cell, and I leave it alone. Swapping the two highlight numbers gives a pair that always differs in background from a P on 4, and it introduces no new colour. PrintAt already receives backgrounds above 7, because the high four bits of an attribute reach 15, so 15 is a valid background here.

The obvious alternative is to look at the colours in the cell, since recolour already reads the character through CellAt. I reject it because the result would depend on what was drawn last. A second HighlightMark call on the same mark would find red and flip it to the other pair, then flip it back on the next call. An outline crossing a red cell would also get a highlight in mixed colours. Deciding from mark.kind and mark.attribute gives one pair for the whole mark and the same result however often it is highlighted.

The kind has to be part of the condition. The attribute field belongs to the letter P, so a stray value in another mark should not alter its highlight. Outlines, lines, texts and string variables therefore keep 15 on 4. The loops over the extent, the skipping of cells off the screen and the characters printed are unaffected; the only difference is which pair recolour passes to PrintAt.

DrawLetterP and the new decision both need to split the attribute, so I put that split in one small helper in the unnamed namespace. DrawLetterP then passes the same two numbers to PrintAt as before. The highlight constants become two foreground and background pairs, which keeps the choice to a single value. The comment at the top of the file should mention the exception. The comment on HighlightMark in grid_markers.h says white on red without qualification; that stays true for the other marks, but the header deserves a matching sentence when it is next touched.

A test should draw and highlight a P with 0x4F and expect the character P in 4 on 15, then highlight it again and expect the same cell. A second case with 0x4E should give the same result, and one with 0x1E should give 15 on 4. An outline whose attribute field happens to be 0x4F should still be highlighted in 15 on 4, which pins the check on the kind. Finally, DrawLetterP with 0x4F should still print 15 on 4, because only the highlight changes.

@@ -3,8 +3,9 @@
  * with an optional name, shaded runs for texts and string variables, and yellow lines. All drawing
  * goes through Put, which clips to the screen, so an area reaching past the edges draws only its
  * visible part. MarkExtent gives the cells a mark occupies and HighlightMark recolours their
- * border. RedrawGrid restores the grid base and draws every object's mark in list order, so later
- * marks cover earlier ones.
+ * border, in reversed colours for a letter P whose own background is the highlight's. RedrawGrid
+ * restores the grid base and draws every object's mark in list order, so later marks cover
+ * earlier ones.
  */
 #include "design/grid_markers.h"
 
@@ -24,8 +25,16 @@
 constexpr int kLightGrey = 7;
 constexpr int kDarkGrey = 8;
 constexpr int kYellow = 14;
-constexpr int kHighlightForeground = 15;
-constexpr int kHighlightBackground = 4;
+
+// A foreground and a background, as console colour numbers.
+struct ColourPair {
+    int foreground;
+    int background;
+};
+
+// A highlighted mark is white on red; one that is on red already is red on white.
+constexpr ColourPair kHighlight{15, 4};
+constexpr ColourPair kHighlightOnRed{4, 15};
 
 // Fills text runs and pads string runs.
 constexpr char kShade = '\xB1';
@@ -85,6 +94,22 @@
     Mark(screen, bottom, left, kLightGrey, kFrameBottomLeft);
 }
 
+// The colours of a console attribute: the low four bits give the foreground and the high four the
+// background; 0x4F gives 15 on 4.
+ColourPair AttributeColours(std::uint8_t attribute) {
+    return {attribute & 15, attribute >> 4};
+}
+
+// The colours that pick a mark out. A letter P on the highlight's own background would change
+// only its letter's colour, or nothing at all, so it gets the reversed pair. The choice rests on
+// the mark and not on the cells, so highlighting a mark twice gives the same colours.
+ColourPair HighlightColours(const GridMark& mark) {
+    const bool onHighlight =
+        mark.kind == MarkKind::LetterP &&
+        AttributeColours(mark.attribute).background == kHighlight.background;
+    return onHighlight ? kHighlightOnRed : kHighlight;
+}
+
 // The cells of a one-row marker: a single cell counts as two.
 std::size_t RunLength(const CellRect& area) {
     // Example: left 5, right 5 gives 2; left 5, right 9 gives 5.
@@ -94,9 +119,8 @@
 }  // namespace
 
 void DrawLetterP(Screen& screen, const CellRect& area, std::uint8_t attribute) {
-    // The low four bits of attribute give the foreground and the high four the background; 0x4F
-    // gives 15 on 4.
-    screen.PrintAt(area.top, area.left, attribute & 15, attribute >> 4, "P");
+    const ColourPair colours = AttributeColours(attribute);
+    screen.PrintAt(area.top, area.left, colours.foreground, colours.background, "P");
 }
 
 void DrawOutline(Screen& screen, const CellRect& area) {
@@ -228,13 +252,14 @@
 
 void HighlightMark(Screen& screen, const GridMark& mark) {
     const CellRect extent = MarkExtent(mark);
+    const ColourPair colours = HighlightColours(mark);
     Console& console = screen.console();
-    // Reads the character already in the cell and reprints it in the highlight colours; cells off
-    // the screen are skipped.
+    // Reads the character already in the cell and reprints it in the mark's highlight colours;
+    // cells off the screen are skipped.
     const auto recolour = [&](int row, int col) {
         if (row < 1 || row > kScreenHeight || col < 1 || col > kScreenWidth) return;
         const char ch = static_cast<char>(console.CellAt(row, col).ch);
-        screen.PrintAt(row, col, kHighlightForeground, kHighlightBackground, std::string(1, ch));
+        screen.PrintAt(row, col, colours.foreground, colours.background, std::string(1, ch));
     };
     // The top and bottom rows are recoloured across the width, then the sides between them. A
     // one-row or one-column extent is not recoloured twice.
